Marking a piece as finished should not depend on getting more memory. Today SplitState allocates a fresh set entry for every finished piece, even one that is next in order and whose entry is dropped again at once. If that allocation fails, a piece that is already fully written cannot be recorded as written. A piece that was reported as created should be markable as finished without any new allocation, whatever order the pieces finish in. For such pieces the progress figures and the lists of created pieces, including their order, must stay as they are.

Finished starts by inserting the number into finished_, and only then does the while loop check whether piecesInOrder_ + 1 is in that set. A std::set allocates a node for every new element, so each call needs heap memory at the moment when the copying work for that piece is already done. If the insert throws std::bad_alloc, piecesInOrder_ does not advance and the piece is not recorded as written.

What a copying thread does with that exception is decided in the splitter. It passes std::current_exception() to Failed, so a throw from Finished is probably turned into a failure of that very piece. A split could then stop because of a piece whose data is complete. That is the wrong result for a step that is pure bookkeeping.

The allocation is also unnecessary. When the finished piece is the next one in order, its entry is inserted and erased again within the same call. When the piece has to wait for a lower one, the program already has a node for it, because Created put the number into created_ earlier. At present the waiting number sits in both sets, which costs two nodes for one piece.

So I want each piece above piecesInOrder_ to be recorded in one set only: created_ while it is being copied, and finished_ while it waits for a lower piece. C++17 lets me do this directly, since extract takes the node out of one set and insert accepts that node into another set of the same type without allocating. The file already relies on C++17 through the lock_guard declarations without template arguments.

The in-order case gets its own branch. If number equals piecesInOrder_ + 1, Finished erases it from created_, sets piecesInOrder_ to it, and then advances over any waiting pieces by erasing them from finished_. This branch also covers piece 1, which belongs to the caller and so may never be passed to Created. Nothing is in order before piece 1, so piecesInOrder_ is 0 when it finishes and it never has to wait.

Take three pieces, with 2 and 3 reported as created, that finish in the order 3, 1, 2. With the present lines, Finished(3) leaves 3 in both sets, Finished(1) inserts and erases 1 and sets piecesInOrder_ to 1, and Finished(2) inserts 2 and then moves piecesInOrder_ to 2 and on to 3. That makes three allocations. With the new lines, Finished(3) moves the node, so created_ holds 2 and finished_ holds 3. Finished(1) sets piecesInOrder_ to 1, and Finished(2) sets it to 2 and then to 3 when the loop erases the waiting 3. The values of piecesInOrder_ after each call are the same, 0, 1 and 3, and no call allocates.

Moving nodes has one consequence that must not be missed. CreatedAbove reads created_ alone, so it would lose the pieces that are finished but waiting. The splitter goes through CreatedAbove(FailedPiece()) after a failure, probably to remove those pieces, and a lost number would leave a stray file behind. Suppose piece 1 is written, piece 2 has failed, 3 is finished and 4 was still being copied. Today created_ holds 2, 3 and 4, and CreatedAbove(2) returns 3, 4. After the move, created_ holds 2 and 4 while finished_ holds 3, so the two ranges above 2 have to be combined to give 3, 4 again.

I combine them with std::set_union, because both sets are sorted and the result then comes out in ascending order, as it does now. std::merge would do for the normal sequence of calls, but set_union also lists a number once if it somehow ends up in both sets. Created needs the same combined range, so the union goes into a small helper in an unnamed namespace that takes the sets as parameters and leaves the locking to the member functions.

Created currently gets its first numbers from CreatedAbove, which locks mutex_ itself, and then reads piecesInOrder_ without the lock. Since the helper does not lock, Created can hold mutex_ for the whole function and take both parts from the same state. Its order stays as it is: first the pieces above piecesInOrder_, then 2 up to piecesInOrder_. With 1 and 2 in order, 3 being copied and 4 waiting, it returns 3, 4, 2 both before and after.

One case still allocates: a piece that finishes out of order although Created never received its number. There is no node to move, so Finished falls back to a plain insert, and progress is counted as before. Such a piece would now appear in the lists while it waits, whereas today it does not. The class expects each piece the threads make to be reported, so I accept this. It still has to be checked that the splitter calls Created for every piece above 1.

Tests should pin down the order 3, 1, 2 with the value of piecesInOrder after each step, CreatedAbove for a failed piece with one finished and one unfinished piece above it, and the exact vector from Created in the mixed case. A test with a counting operator new could also check that Finished allocates nothing for pieces that were reported as created, both in order and out of order.

@@ -2,10 +2,43 @@
  * Keeps one mutex-guarded record that the copying threads update and the reporting thread waits
  * on. A copier repeats Claim, Copied and Finished or Failed, then calls ThreadEnded once. The
  * reporter hands its last News back to WaitForNews until it is over.
+ *
+ * A piece above piecesInOrder_ is recorded in one set only: in created_ while it is being copied
+ * or after it failed, in finished_ while it is written but waits for a lower one.
  */
 #include "engine/SplitState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace fendrel {
+
+namespace {
+
+using Pieces = std::set<std::int64_t>;
+
+// Hands the node that holds number from one set to the other, so nothing is allocated. False
+// when `from` does not hold it.
+bool MovePiece(Pieces& from, Pieces& to, std::int64_t number) {
+    Pieces::node_type node = from.extract(number);
+    if (node.empty()) {
+        return false;
+    }
+    to.insert(std::move(node));
+    return true;
+}
+
+// The pieces of both sets numbered above number, lowest first. The caller holds the lock.
+std::vector<std::int64_t> UnionAbove(const Pieces& created, const Pieces& finished,
+                                     std::int64_t number) {
+    std::vector<std::int64_t> numbers;
+    std::set_union(created.upper_bound(number), created.end(), finished.upper_bound(number),
+                   finished.end(), std::back_inserter(numbers));
+    return numbers;
+}
+
+} // namespace
 
 // running_ starts at the full count, so the reporter cannot see 0 before every thread has ended.
 SplitState::SplitState(std::int64_t pieceCount, unsigned copyingThreads)
@@ -26,6 +59,7 @@
 
 void SplitState::Created(std::int64_t number) {
     const std::lock_guard lock(mutex_);
+    // The only allocation a piece needs: Finished reuses this node if the piece has to wait.
     created_.insert(number);
 }
 
@@ -40,11 +74,17 @@
 void SplitState::Finished(std::int64_t number) {
     {
         const std::lock_guard lock(mutex_);
-        finished_.insert(number);
-        // Pieces may finish out of order: with 1 written and 3 waiting, finishing 2 moves
-        // piecesInOrder_ to 3.
-        while (finished_.erase(piecesInOrder_ + 1) == 1) {
-            created_.erase(++piecesInOrder_);
+        if (number == piecesInOrder_ + 1) {
+            created_.erase(number);
+            piecesInOrder_ = number;
+            // Pieces may finish out of order: with 1 written and 3 waiting, finishing 2 moves
+            // piecesInOrder_ to 3.
+            while (finished_.erase(piecesInOrder_ + 1) == 1) {
+                ++piecesInOrder_;
+            }
+        } else if (!MovePiece(created_, finished_, number)) {
+            // Created was never told of this piece, so there is no node to reuse.
+            finished_.insert(number);
         }
     }
     changed_.notify_one();
@@ -82,10 +122,9 @@
 }
 
 std::vector<std::int64_t> SplitState::Created() const {
-    // CreatedAbove locks mutex_ itself, and a std::mutex is not recursive, so it must not be held
-    // here.
-    std::vector<std::int64_t> numbers = CreatedAbove(1);
-    // Pieces written in order are no longer kept in created_.
+    const std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> numbers = UnionAbove(created_, finished_, 1);
+    // Pieces written in order are no longer kept in either set.
     for (std::int64_t number = 2; number <= piecesInOrder_; ++number) {
         numbers.push_back(number);
     }
@@ -94,7 +133,7 @@
 
 std::vector<std::int64_t> SplitState::CreatedAbove(std::int64_t number) const {
     const std::lock_guard lock(mutex_);
-    return {created_.upper_bound(number), created_.end()};
+    return UnionAbove(created_, finished_, number);
 }
 
 } // namespace fendrel
